The name check for a page's entries states its rule twice: once in a quick test for whether the page is clean, and again in the walk that removes entries. The two must agree exactly. If the quick test ever misses a fault, the page keeps bad entries and logs no line about them. A faulty page also has its entries examined again from the start, with a copy made of each name.

Please have one place decide which entries are at fault. The entries removed, the log lines with their order, and the 0 or 1 result must stay as they are.

The check starts with `namesClean`, which returns false on the first entry whose name is no page or widget name, or whose name has been seen before and is followed by a colon. When it returns true, `checkPageWidgetNames` returns 0 at once. Otherwise everything `namesClean` has learned is thrown away. The function then builds `names` and `withColon` from the start and applies the same rule again in different terms.

The weakness is that the rule exists in two forms. `namesClean` expresses a repeat as `name.size() < entry.size()` for a name already in `seen`, while the walk expresses it as a position in `withColon` later than `i`. The limit of two characters appears in `namesClean`, in the loop that fills `withColon` and again in the walk. The two forms agree today, but a change to only one of them would fail quietly: a page wrongly judged clean returns 0 before any `appendLog` call is reached.

I want the first look at the entries to keep its findings instead of reducing them to a bool. `findNameFaults` returns a `NameFaults` holding two things: the positions of entries with an invalid name, and, keyed by the position of a name's first entry, the positions of the later entries that begin with that name and a colon. The walk then tests no names itself. It only looks up what was found for position `i`.

The obvious shortcut is to log and mark entries during that single look, but this would change the log order. The present walk reports all repeats of a name when it reaches the name's first entry, so those lines come before the faults of any entries in between. Logging during the scan would report each repeat at its own position instead. Keeping the scan and the walk separate preserves the order, and appending positions during an ascending scan keeps each list of repeats ascending too.

Take the entries `label_1:a`, `foo_2:b` and `label_1:c`, assuming that no widget prefix matches `foo_2`. At present `namesClean` stops at the second entry, and then `withColon` maps `label_1` to positions 0 and 2, and `foo_2` to position 1. The walk logs `Repeated widget name:label_1:a`, then `Invalid widget name:foo_2:b`, and marks positions 2 and 1 as gone. Under the new code `invalid` holds 1 and `repeats` maps 0 to a list holding 2. The walk logs the same two lines in the same order and marks the same positions.

A later entry without a colon must remain exempt. For `label_1:a` followed by a bare `label_1`, `namesClean` finds the name in `seen`, but the name is as long as the entry, so it continues and the page counts as clean. In the new scan the second entry matches neither the first-seen branch nor the `name.size() < entry.size()` branch, so nothing is recorded. In the reverse order, the entry with the colon comes second and is recorded as a repeat of position 0, which matches what the present walk does.

Several guards in the walk become unnecessary. An entry recorded as a repeat has a valid name and is not the first of that name, so its position is neither in `invalid` nor a key of `repeats`. The `gone[i]` test at the top can therefore go. The `j <= i || gone[j]` test can go as well, because each repeat is later than its first entry and is recorded under one key only. Erasing a name's list after use also loses its purpose, since each key is a single position that the walk visits once.

A clean page no longer returns before the walk. It now allocates `gone` and makes two lookups in empty containers for each entry, which should be small next to hashing every name. In return, `removed` stays the one record of whether anything was taken out, with no second exit beside it. A faulty page gains, because names are handled as `QStringView` throughout and are no longer copied into `QString` objects. Those views live only inside `findNameFaults`, which takes the list as const, so they cannot outlast the strings they point to.

The page load uses the result as a condition, and a test already expects 0 when nothing is logged and 1 otherwise, so both values must hold. The cases worth pinning down are an invalid entry between two entries of one name, to fix the log order, and a bare name both before and after its form with a colon. Three entries of one name, each with a colon, should log the first entry's text twice and keep only that first entry. `QSet` is the only new include.

@@ -4,6 +4,7 @@
 #include "widgets/kinds.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringView>
 #include <QVector>
 
@@ -16,65 +17,62 @@
     return QStringView(entry).left(colon < 0 ? entry.size() : colon);
 }
 
-// True when no entry would be removed: every name (longer than two
-// characters) a page or widget name, and none repeated by a later entry
-// that begins with it and ":". Most pages are; one look at each entry.
-bool namesClean(const QStringList &lines)
+// What is wrong with a page's names, by the entries' places in it.
+struct NameFaults {
+    // The entries whose name is no page or widget name.
+    QSet<int> invalid;
+    // By the first entry of a name, the later ones that begin with it and ":".
+    QHash<int, QVector<int>> repeats;
+};
+
+// The faults of the names longer than two characters. Most pages have none;
+// one look at each entry.
+NameFaults findNameFaults(const QStringList &lines)
 {
-    QHash<QStringView, bool> seen;
-    seen.reserve(lines.size());
-    for (const QString &entry : lines) {
+    NameFaults faults;
+    QHash<QStringView, int> first;
+    first.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &entry = lines.at(i);
         const QStringView name = nameOf(entry);
         if (name.size() <= 2) continue;
         // The entry begins as its name does: no prefix holds a ":".
-        if (!isWidgetOrPageName(entry)) return false;
-        if (seen.contains(name)) {
-            if (name.size() < entry.size()) return false;
-            continue;
+        if (!isWidgetOrPageName(entry)) {
+            faults.invalid.insert(i);
+        } else if (!first.contains(name)) {
+            first.insert(name, i);
+        } else if (name.size() < entry.size()) {
+            faults.repeats[first.value(name)].append(i);
         }
-        seen.insert(name, true);
     }
-    return true;
+    return faults;
 }
 
 } // namespace
 
 int checkPageWidgetNames(QStringList &lines)
 {
-    if (namesClean(lines)) return 0;
-    // Each entry's name, and the entries that begin with a name and ":" by
-    // that name, so that a page's walk does not look at every later entry
-    // for each (the entries and log lines are those of such a walk).
+    // The faults are logged in the page's order, the repeats of a name all
+    // at its first entry: before the faults of the entries between them.
+    const NameFaults faults = findNameFaults(lines);
     const int count = lines.size();
-    QVector<QString> names(count);
-    QHash<QString, QVector<int>> withColon;
-    for (int i = 0; i < count; ++i) {
-        const QString &entry = lines.at(i);
-        const int colon = entry.indexOf(QLatin1Char(':'));
-        names[i] = colon < 0 ? entry : entry.left(colon);
-        if (colon >= 0 && names[i].size() > 2) withColon[names[i]].append(i);
-    }
     QVector<bool> gone(count, false);
     int removed = 0;
     for (int i = 0; i < count; ++i) {
-        if (gone[i] || names[i].size() <= 2) continue;
         const QString &entry = lines.at(i);
-        if (!isWidgetOrPageName(names[i])) {
+        if (faults.invalid.contains(i)) {
             appendLog(QStringLiteral("Invalid widget name:") + entry);
             gone[i] = true;
             removed = 1;
             continue;
         }
-        const auto later = withColon.find(names[i]);
-        if (later == withColon.end()) continue;
-        for (const int j : qAsConst(*later)) {
-            if (j <= i || gone[j]) continue;
+        const auto later = faults.repeats.constFind(i);
+        if (later == faults.repeats.constEnd()) continue;
+        for (const int j : *later) {
             appendLog(QStringLiteral("Repeated widget name:") + entry);
             gone[j] = true;
             removed = 1;
         }
-        // Every later entry of the name is gone now.
-        withColon.erase(later);
     }
     if (removed) {
         QStringList kept;
